The killed-runs test states several of its steps twice. The in-process undo and the in-process conversion capture their output with the same lines. The traced run and the killed run each set up strace, the converter's arguments and the one-minute wait. The lock file's path is put together in two places, and the even choice of kill points is packed into one dense loop. The overview of the test also sits above a numeric constant. State each of these steps once and put the overview with the test, so that the runs cannot drift apart. Kill points, strace arguments and checks must stay as they are.

The test relies on two runs of the converter being the same run. The first is traced to find out which calls touch the company directory, and the second is killed at the nth call of a given name. That number only means something if both runs start in the same way. Today each place builds its own strace command line, calls `traceable` for itself and waits 60000 milliseconds for itself. Nothing but care keeps the two in step.

The concrete risk is easy to picture. If someone adds a converter option or an environment setting to the traced run only, the count in `nth` may no longer point at the intended call in the killed run. The test could still pass, because some call would be hit, but it would be a different one from the call the row is named after. So I want one function that owns the common part: the environment, the options `-f` and `-qq`, the converter's arguments and the wait.

What really differs between the two runs is small. The traced run adds `-y`, writes to a log file and traces every name in `Calls`. The killed run writes to `/dev/null`, traces one call and injects the signal. I pass that part as a list of options and put it between the common options and the converter's command. Both present lists already begin with `-f` and `-qq`, so strace receives the same arguments in the same order as before.

I considered a function with separate parameters for the log file, the traced calls and an optional injection. It would also remove the repeated `-o` and `-e`, but `-y` would then need either a flag or a place in both runs, and the second choice would change the killed run's command line. A plain list leaves the strace options readable at the place where they matter.

The `QProcess` stays with the caller, because the two callers ask different things of it afterwards. The traced run needs exit code 0, while the killed run looks at `exitStatus()` and accepts either a crash or 137. The shared function therefore only answers whether the process ended in time. In `killPoints` the exit code is still read only after that answer is true, and in the test the answer goes straight into `QVERIFY`.

`cliArguments` has no separate purpose once the start is shared. It returns the binary, the export file and the company directory, and the only callers I know of are the two starts. I put its list into the shared function instead of keeping a helper with a single caller. `traceable` remains a function of its own, since the reason for switching leak detection off deserves its own comment.

`undo` and `convert` are the second repetition. Both open two temporary files, run a command, read both files back and keep only standard error. The only line that differs is the call itself. A small function template that takes the command as a callable removes the copy, and each of the two functions becomes a single return statement with a lambda. A template avoids pulling in `std::function` by name for something this local. The order of opening, running, reading standard output and then reading standard error is the same as today.

The lock file's path is built from the company directory, a slash and `LockFileName`, once when trace lines are sorted and once after the kill. These must agree, because the first decides which calls count as lock calls and the second decides which file is aged and checked for at the end. I keep the literal slash instead of the test support's path helper, which uses the system's separator, so the text compared with the trace is exactly what it is now.

The choice of kill points is correct but hard to read. One loop has two bounds, `i < room` and `i < others.size()`, and a conditional index that means one thing when everything fits and another when it does not. I split those two cases: if the other calls fit into the room, they are all returned; if they do not, exactly `room` of them are picked at evenly spaced indices.

Take six lock calls and 90 others. The room is 36 minus 6, which is 30, and the present loop picks index `i * 90 / 30`, that is 0, 3, 6 and so on up to 87. The new code computes the same indices with the same integer division and appends them after the six lock calls, giving 36 points. With six lock calls and 20 others, the present loop stops at 20 and uses `i` itself as the index; the new code returns the 20 as they are. Both give 26 points in the same order.

The edge is a run with as many lock calls as the limit, or more. With 40 lock calls the room is held at 0 by `qMax`. If there are other calls, they do not fit, the loop body never executes, and so there is no division by zero. If there are none, the empty list is returned. In both cases all 40 lock calls remain, so the limit is not a strict cap. The comment on `MostPoints` should say so, because today it says that the constant caps the list.

That comment has a further problem. Most of it describes the whole test: the trace, the kill, the undo and conversion that follow, and the ageing of an empty lock. It stands above the number 36, where nobody would look for it. I move the description to the test class and leave two lines about the limit at the constant. The example with 30 of 90 calls moves next to the arithmetic it explains.

I leave the parsing of the trace lines in `killPoints`. It happens once, and its counter and its check of the main thread depend on each other, so moving it elsewhere would shift lines without removing any repetition. I also leave the ageing of an empty lock in the test body, because its two `QVERIFY` calls tell apart a file that cannot be opened from a file whose time cannot be set.

No new test case is needed, since this is test code whose rows and checks should not change. What has to hold is that the row names, built from call and number, come out the same for the same trace, and that every existing check remains in place. The points to review are the argument order for strace, the order of lock calls before the others, and that a run which does not end within the minute still gives no points in one place and fails the check in the other.

@@ -31,13 +31,9 @@
 const QString Calls = QStringLiteral("openat,write,pwrite64,pread64,read,close,fsync,fdatasync,ftruncate,"
                                      "rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,utimensat,"
                                      "newfstatat,statx,lseek,fcntl,getdents64");
-// Traces one real converter run under strace to collect the main thread's system calls that name
-// the company directory. For each such point, a fresh run into a new company directory is started
-// with strace injecting SIGKILL at that call. After the kill, an undo and a new conversion run
-// in-process, and neither may be refused by the lock; the conversion must succeed and leave no
-// lock file. An empty lock left by the kill first has its modification time moved ten seconds
-// back. MostPoints caps the list: every lock call is kept, and the remaining room up to 36 is
-// filled with other calls spread evenly.
+
+// The number of kill points aimed at: every lock call is kept, even beyond it, and other calls
+// spread evenly take the room that is left.
 constexpr int MostPoints = 36;
 
 struct KillPoint
@@ -52,28 +48,32 @@
     QString err;
 };
 
-Output undo(const QString& company)
+// Runs a command in-process, given as a callable that takes the two streams and answers the
+// exit code.
+template <typename Command>
+Output runCaptured(Command command)
 {
     // Both streams go to temporary files read back afterwards; only standard error is kept, for
     // the lock check and failure messages.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Output result;
-    result.exitCode = runUndoCommand(company, false, out, err);
+    result.exitCode = command(out, err);
     readBackAndClose(out);
     result.err = QString::fromUtf8(readBackAndClose(err));
     return result;
 }
 
+Output undo(const QString& company)
+{
+    return runCaptured(
+        [&](std::FILE* out, std::FILE* err) { return runUndoCommand(company, false, out, err); });
+}
+
 Output convert(const ConversionSettings& settings)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Output result;
-    result.exitCode = runConvertCommand(settings, out, err);
-    readBackAndClose(out);
-    result.err = QString::fromUtf8(readBackAndClose(err));
-    return result;
+    return runCaptured(
+        [&](std::FILE* out, std::FILE* err) { return runConvertCommand(settings, out, err); });
 }
 
 // LeakSanitizer cannot work under strace; the leaks of a run are looked for by the other tests.
@@ -94,8 +94,32 @@
            output.err.contains(QStringLiteral("blokady"));
 }
 
+// The lock file's path in a company directory, as the traced calls name it.
+QString lockPath(const QString& company)
+{
+    return company + QLatin1Char('/') + QLatin1String(LockFileName);
+}
+
+// All the points when they fit into the room, else as many as fit, spread evenly over them.
+QList<KillPoint> spread(const QList<KillPoint>& points, qsizetype room)
+{
+    if (points.size() <= room)
+        return points;
+    // With room for 30 of 90 points, i * 90 / 30 picks the indices 0, 3, 6 up to 87.
+    QList<KillPoint> chosen;
+    for (qsizetype i = 0; i < room; ++i)
+        chosen.append(points.at(i * points.size() / room));
+    return chosen;
+}
+
 } // namespace
 
+// Traces one real converter run under strace to collect the main thread's system calls that name
+// the company directory. For each kill point chosen from them, a fresh run into a new company
+// directory is started with strace injecting SIGKILL at that call. After the kill, an undo and a
+// new conversion run in-process, and neither may be refused by the lock; the conversion must
+// succeed and leave no lock file. An empty lock left by the kill first has its modification time
+// moved ten seconds back.
 class KilledRunsTest : public QObject
 {
     Q_OBJECT
@@ -120,9 +144,15 @@
         return path;
     }
 
-    QStringList cliArguments(const QString& company) const
-    {
-        return {QStringLiteral(PRZENOSNIK_CLI_BINARY), m_export, company};
+    // Runs the converter into that company directory under strace with the options given, and
+    // waits up to a minute for its end; false when it did not start or did not end in time.
+    bool runTraced(QProcess& process, const QStringList& options, const QString& company) const
+    {
+        traceable(process);
+        // -f follows threads and child processes.
+        process.start(m_strace, QStringList{"-f", "-qq"} + options +
+                                    QStringList{QStringLiteral(PRZENOSNIK_CLI_BINARY), m_export, company});
+        return process.waitForFinished(60000);
     }
 
     // Every call of the run that names a file of the company directory.
@@ -131,14 +161,12 @@
         const QString target = company();
         const QString log = m_dir.filePath(QStringLiteral("calls.log"));
         QProcess traced;
-        traceable(traced);
-        // -f follows threads and child processes, -y prints descriptors with their paths so calls
-        // on an open descriptor also show the company path, and only the listed calls are traced.
-        traced.start(m_strace, QStringList{"-f", "-qq", "-y", "-o", log, "-e", "trace=" + Calls} +
-                                   cliArguments(target));
+        // -y prints descriptors with their paths so calls on an open descriptor also show the
+        // company path, and only the listed calls are traced.
+        const bool ended = runTraced(traced, {"-y", "-o", log, "-e", "trace=" + Calls}, target);
         // A failed or slow traced run gives no points, and the _data function then fails its
         // minimum count.
-        if (!traced.waitForFinished(60000) || traced.exitCode() != 0)
+        if (!ended || traced.exitCode() != 0)
             return {};
         // Every call on the lock, and others spread over the run.
         QList<KillPoint> lockPoints;
@@ -162,17 +190,12 @@
             // step.
             const int nth = ++seen[match.captured(2)];
             // The lock test comes first because a lock path also contains the company path.
-            if (text.contains(target + QLatin1Char('/') + QLatin1String(LockFileName)))
+            if (text.contains(lockPath(target)))
                 lockPoints.append({match.captured(2), nth});
             else if (text.contains(target))
                 others.append({match.captured(2), nth});
         }
-        // With 6 lock points the room is 30; with 90 other calls, i * 90 / 30 picks indices 0, 3,
-        // 6 up to 87, while 20 other calls would all be kept.
-        const qsizetype room = qMax<qsizetype>(0, MostPoints - lockPoints.size());
-        for (qsizetype i = 0; i < room && i < others.size(); ++i)
-            lockPoints.append(others.at(others.size() <= room ? i : i * others.size() / room));
-        return lockPoints;
+        return lockPoints + spread(others, qMax<qsizetype>(0, MostPoints - lockPoints.size()));
     }
 
 private Q_SLOTS:
@@ -211,20 +234,16 @@
         QFETCH(int, nth);
         const QString target = company();
         QProcess killed;
-        traceable(killed);
         // Only the one call is traced, and its nth occurrence gets SIGKILL.
-        killed.start(m_strace,
-                     QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                 QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth)} +
-                         cliArguments(target));
-        QVERIFY(killed.waitForFinished(60000));
+        const QString injection = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(nth);
+        QVERIFY(runTraced(killed, {"-o", "/dev/null", "-e", "trace=" + call, "-e", injection}, target));
         // A death by signal shows as a crash; 137, that is 128 + 9 for signal 9, is accepted as
         // well.
         QVERIFY2(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + 9,
                  "the run was not killed");
 
         // A lock its run could not write into yet counts as stale a few seconds later.
-        const QString lock = target + QLatin1Char('/') + QLatin1String(LockFileName);
+        const QString lock = lockPath(target);
         // Only an empty lock is aged; a lock with content is left as the killed run wrote it.
         if (QFileInfo(lock).isFile() && QFileInfo(lock).size() == 0) {
             QFile file(lock);
